When a book's transition is published, a page whose head already sets its own http-equiv Page-Enter or Page-Exit effect, quoted or not, gets a second, competing one. Keep the page's own effect and supply just the missing one, so authors can choose effects per page.

AddTransition builds one string holding both the Page-Enter and the Page-Exit META tags and inserts it before "</head", or at the start of a page without one. It checks that look.transition is set, but it never looks at what the page already has. Both exporters pass rewritten page bytes to FinishPage, so those pages can probably carry tags that their author wrote. Such a page ends up with two tags for the same event, and which of them takes effect is left to the browser.

I let the page's own tag win, because it is the more specific choice, while the book's transition is a general setting. Removing the author's tag and keeping the book's would also end the duplication, but it would discard something written on purpose and need more careful tag parsing. I check the two events separately, so a page that sets only its entry effect still gets the book's exit effect. The check belongs in a small helper that works on lowered text, like the search for "</head", and it accepts the value bare or after either kind of quote. It expects no spaces around the equals sign.

Take transition 12 and a head containing <META http-equiv="Page-Enter" content=blendTrans(Duration=1)>. Today both revealTrans tags with number 12 go in after it, so Page-Enter is set twice. With the new check only the Page-Exit tag goes in, without the "\r" that otherwise separates the two. For a head with neither tag, the inserted text must stay byte for byte what it is now, including that "\r".

I search only the text before "</head", because a body that quotes such a tag as sample text should not switch the effect off. Without "</head" the whole page is searched. If both events are already set, the inserted string is empty and this step changes nothing. Tests should pin down a head with only one of the events, a head with both, an unquoted value in mixed case, and the unchanged output for a head with neither.

@@ -31,6 +31,15 @@
   }
   const size_t close = lower.find('>', body);
   return close == std::string_view::npos ? close : close + 1;
+}
+
+// Whether the lowered text has an http-equiv attribute, quoted or not, that starts with `value`
+// (lower case).
+bool HasHttpEquiv(std::string_view lower, const std::string& value) {
+  const std::string name = "http-equiv=";
+  return lower.find(name + value) != std::string_view::npos ||
+         lower.find(name + "\"" + value) != std::string_view::npos ||
+         lower.find(name + "'" + value) != std::string_view::npos;
 }
 
 void InsertSnippets(std::string& page, const PageLook& look) {
@@ -126,11 +135,18 @@
   }
   const std::string number = std::to_string(*look.transition);
   // The same effect number is used for both page-enter and page-exit.
-  const std::string effect =
-      "<META http-equiv=\"Page-Enter\" content=revealTrans(Duration=\"3\",Transition=\"" + number +
-      "\")>\r<META http-equiv=\"Page-Exit\" content=revealTrans(Duration=\"3\"," + "Transition=\"" +
-      number + "\")>";
-  const size_t head_end = Lowered(page).find("</head");
+  const std::string content = " content=revealTrans(Duration=\"3\",Transition=\"" + number + "\")>";
+  const std::string lower = Lowered(page);
+  const size_t head_end = lower.find("</head");
+  // An effect that the page's own head already sets is kept and not added again.
+  const std::string_view head = std::string_view(lower).substr(0, head_end);
+  std::string effect;
+  if (!HasHttpEquiv(head, "page-enter")) {
+    effect = "<META http-equiv=\"Page-Enter\"" + content;
+  }
+  if (!HasHttpEquiv(head, "page-exit")) {
+    effect += std::string(effect.empty() ? "" : "\r") + "<META http-equiv=\"Page-Exit\"" + content;
+  }
   page.insert(head_end == std::string::npos ? 0 : head_end, effect);
 }
 
